Progress lines are meant to stay on one terminal row, but the fitting counts characters, while a terminal counts columns. Chinese, Japanese and Korean characters and most emoji take two columns, so a product with such a name can get a line that wraps, which spoils a line redrawn in place. A combining accent takes no column, so such a name can lose words that would have fitted. The progress line should be fitted by the columns it takes on the terminal, both when choosing which pieces to show and when cutting words. Plain English names must give the same lines as today.

The width that `line` receives is a number of terminal columns: the progress report passes `terminalColumns (STDERR_FILENO) - 1`. The fitting, however, compares `text.length()` with `room`, and `length()` on a `juce::String` counts characters. The two numbers agree for a name like "Glass Organ", which is why the mismatch is easy to overlook. They part as soon as a name holds a character that does not take exactly one column.

There are two ways to go wrong. A Chinese character, a kana, a Hangul syllable or a typical emoji takes two columns, so the text is wider than `length()` says and a line judged to fit can run onto a second row. That matters more here than in ordinary output, because the line is redrawn in place, and a redraw probably returns only to the start of the last row. In the other direction, a letter followed by a combining accent is two characters in one column, so the line is judged too wide and loses something it has room for.

Take the name 風琴 with the status "Unpacking..." and a fraction of -1.0, where the line is the name, two spaces and the step. That is 2 + 2 + 12 = 16 characters but 18 columns. With a width of 16, the present comparison finds 16 <= 16 and returns the whole text, which overflows by two columns. Measured in columns it does not fit, and dropping pieces does not help because this line has none to drop. `wholeWordsWithin` then finds that 14 characters fit in 16 columns, looks for the last space among the first 15, and returns 風琴 alone, which takes four columns.

For the opposite case, take "Célesta" with its accent stored as a separate U+0301. Together with "Unpacking..." that makes 22 characters in 21 columns. At a width of 21, the present code rejects the line and cuts it back to the name, so the step disappears although it would have fitted exactly. Counting columns returns the complete line. This assumes that the name's escaping leaves combining accents alone, which is probably so, since they neither reorder nor hide text.

The obvious ready-made tool would be the C library's `wcwidth`, but its answer depends on the process locale. In the plain "C" locale it can report non-ASCII characters as unprintable, and I would rather not make a progress line depend on whether something has called `setlocale` before. It is not part of standard C++ either. Two small constant tables in the anonymous namespace give the same answer everywhere, including under a test runner. The price is that they follow Unicode by hand, but the blocks that matter rarely change.

I keep the measurement in two functions. `columnsOf` says whether one character takes zero, one or two columns, and `charactersWithin` says how many characters from the start of a text fit in a given number of columns. The second answers both questions the fitting has: a text fits when the count equals its length, and otherwise the count says where the room ends. The selection loop and the word cutting therefore share one measure and cannot disagree about whether a text fits. The order in which the loop gives up speed, amounts, time left, bar and percentage has no reason to change.

The order of the lookups in `columnsOf` matters. The combining kana marks U+3099 and U+309A lie inside the large kana range of the wide table, so the combining table has to be consulted first. Hangul needs similar care, because a decomposed syllable is a wide leading consonant followed by vowels and finals that share its two columns. For that reason U+1160 to U+11FF belong with the characters that take no column.

Where a width is uncertain, I prefer to overestimate, since a line that is slightly short does less harm than one that wraps. The main emoji blocks are therefore treated as wide throughout, although a few of their symbols are narrow in some terminals. Variation selectors are absent from the combining table and keep counting as one column, because terminals disagree on whether U+FE0F widens the symbol before it. Characters in neither table also count as one, which is what every character counts as at present.

Cutting a single long word needs a check too. The name パイプオルガン is seven characters in 14 columns. With a width of 5, the present `text.substring (0, width)` would keep five characters, which take ten columns. With the new count it keeps two characters in four columns and leaves the fifth column empty, because half a character cannot be drawn. An accent at the edge stays with its letter, since it adds nothing to the running total and is counted before the loop stops.

For ASCII text every character adds one, so for a text that is too long `charactersWithin` returns the width itself. The substring bounds in `wholeWordsWithin` then come out as they are now, and the comparison in the loop gives the same verdict as `text.length() <= room`. A width of zero or less still ends in an empty line through the existing `jmax`. The cost is a short linear search per character on a line of terminal length, which does not justify a binary search.

Tests should pin the wide name at widths 16 and 18, where the first gives only the name and the second the complete line, and the decomposed accent at width 21. A long kana name at an odd width covers the cut inside a word, and a name containing an emoji covers the second half of the wide table. One thing outside this change still has to be checked: if the redraw blanks the previous line by writing as many spaces as it had characters, rather than by an erase sequence, it needs the same measure.

@@ -2,8 +2,43 @@
 #include "cli/ProgramWording.h"
 #include "common/EscapedText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+    /** The characters from first to last, both included. */
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** Marks drawn over the character before them, and the Hangul vowels and
+        finals that complete a syllable: they take no column of their own. */
+    constexpr CharacterRange combiningCharacters[] = {
+        { 0x0300, 0x036f },   { 0x1160, 0x11ff },   { 0x1ab0, 0x1ace },   { 0x1dc0, 0x1dff },
+        { 0x20d0, 0x20f0 },   { 0x302a, 0x302d },   { 0x3099, 0x309a },   { 0xfe20, 0xfe2f }
+    };
+
+    /** Chinese, Japanese and Korean characters, full-width forms and emoji,
+        which take two columns. */
+    constexpr CharacterRange wideCharacters[] = {
+        { 0x1100, 0x115f },   { 0x231a, 0x231b },   { 0x23e9, 0x23ec },   { 0x23f0, 0x23f0 },
+        { 0x23f3, 0x23f3 },   { 0x25fd, 0x25fe },   { 0x2614, 0x2615 },   { 0x2648, 0x2653 },
+        { 0x267f, 0x267f },   { 0x2693, 0x2693 },   { 0x26a1, 0x26a1 },   { 0x26aa, 0x26ab },
+        { 0x26bd, 0x26be },   { 0x26c4, 0x26c5 },   { 0x26ce, 0x26ce },   { 0x26d4, 0x26d4 },
+        { 0x26ea, 0x26ea },   { 0x26f2, 0x26f3 },   { 0x26f5, 0x26f5 },   { 0x26fa, 0x26fa },
+        { 0x26fd, 0x26fd },   { 0x2705, 0x2705 },   { 0x270a, 0x270b },   { 0x2728, 0x2728 },
+        { 0x274c, 0x274c },   { 0x274e, 0x274e },   { 0x2753, 0x2755 },   { 0x2757, 0x2757 },
+        { 0x2795, 0x2797 },   { 0x27b0, 0x27b0 },   { 0x27bf, 0x27bf },   { 0x2b1b, 0x2b1c },
+        { 0x2b50, 0x2b50 },   { 0x2b55, 0x2b55 },   { 0x2e80, 0x303e },   { 0x3041, 0x3247 },
+        { 0x3250, 0x4dbf },   { 0x4e00, 0xa4c6 },   { 0xa960, 0xa97c },   { 0xac00, 0xd7a3 },
+        { 0xf900, 0xfaff },   { 0xfe10, 0xfe19 },   { 0xfe30, 0xfe6b },   { 0xff01, 0xff60 },
+        { 0xffe0, 0xffe6 },   { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf }, { 0x1f18e, 0x1f18e },
+        { 0x1f191, 0x1f19a }, { 0x1f200, 0x1f265 }, { 0x1f300, 0x1f64f }, { 0x1f680, 0x1f6ff },
+        { 0x1f7e0, 0x1f7f0 }, { 0x1f90c, 0x1f9ff }, { 0x1fa70, 0x1faff }, { 0x20000, 0x3fffd }
+    };
+
     /** The line's pieces, each of which can be left out when it doesn't fit. */
     struct Pieces
     {
@@ -41,6 +76,37 @@
         return pieces;
     }
 
+    /** The columns a character takes on a terminal. */
+    int columnsOf (juce::juce_wchar c)
+    {
+        const auto holdsIt = [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; };
+
+        // First, as some of these lie within the wide ranges.
+        if (std::any_of (std::begin (combiningCharacters), std::end (combiningCharacters), holdsIt))
+            return 0;
+
+        return std::any_of (std::begin (wideCharacters), std::end (wideCharacters), holdsIt) ? 2 : 1;
+    }
+
+    /** How many characters from the start of the text fit in that many
+        columns: all of them when the whole text fits. */
+    int charactersWithin (const juce::String& text, int width)
+    {
+        int count = 0, columns = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            columns += columnsOf (*p);
+
+            if (columns > width)
+                break;
+
+            ++count;
+        }
+
+        return count;
+    }
+
     juce::String joined (const Pieces& pieces, const Shown& shown)
     {
         auto text = pieces.name + "  ";
@@ -57,15 +123,17 @@
         return text;
     }
 
-    /** The whole words of the text that fit; a single word longer than the
-        width is all that is ever cut. */
+    /** The whole words of the text that fit in that many columns; a single
+        word wider than that is all that is ever cut. */
     juce::String wholeWordsWithin (const juce::String& text, int width)
     {
-        if (text.length() <= width)
+        const auto count = charactersWithin (text, width);
+
+        if (count == text.length())
             return text;
 
-        const auto cut = text.substring (0, width + 1).lastIndexOfChar (' ');
-        return cut > 0 ? text.substring (0, cut).trimEnd() : text.substring (0, width);
+        const auto cut = text.substring (0, count + 1).lastIndexOfChar (' ');
+        return cut > 0 ? text.substring (0, cut).trimEnd() : text.substring (0, count);
     }
 }
 
@@ -75,6 +143,8 @@
                    std::optional<double> bytesPerSecond, int width)
 {
     const auto pieces = piecesOf (name, status, fraction, bytesPerSecond);
+
+    // In columns of the terminal: a name's characters can take two, or none.
     const auto room = juce::jmax (width, 0);
 
     // What goes first when the terminal is narrow: what the other pieces
@@ -85,7 +155,7 @@
 
     for (auto dropped : { &Shown::speed, &Shown::amounts, &Shown::timeLeft, &Shown::bar, &Shown::percent })
     {
-        if (const auto text = joined (pieces, shown); text.length() <= room)
+        if (const auto text = joined (pieces, shown); charactersWithin (text, room) == text.length())
             return text;
 
         shown.*dropped = false;
